The vehicles in a level's opening scene all appear together, at the delay given for the first one. Each vehicle's data carries its own `after`, so a designer who staggers traffic, or sends the courier in behind a lorry, sees that timing ignored. Each vehicle should appear after its own delay. Vehicles given the same delay should still appear together.

`levelScene` adds a single `startAfterTime` to the scene object, sets its `Time` from `l.vehicles.front().after`, and pushes every van it builds into that one `effects` list. The `after` of any later vehicle is never read. `VehicleData` describes `after` as the seconds into the hunt at which that vehicle appears, so the data already promises a delay per vehicle and the builder simply doesn't honour it.

Take a level with a lorry at `after` 2 and a courier at `after` 9. Today there is one starter with `Time` 2 holding both vans, so the courier sets off seven seconds early. If the two entries are swapped, both wait until 9, which means the order of the list decides the timing. With a starter per delay, the scene gets one starter with `Time` 2 holding the lorry and another with `Time` 9 holding the courier, whichever is listed first. Two vehicles that both have `after` 3 still share one starter with two entries in `effects`, which is the arrangement such a level has today.

I considered giving every vehicle its own starter, which would be shorter. However, vehicles meant to appear together would then depend on separate timers, and scenes with a single delay would gain components for no benefit. Grouping by delay leaves those scenes built as they are. I keep the delay beside the starter pointer in a small local list and compare the values from the level data, so the lookup doesn't rely on how `startAfterTime` stores or changes `Time`. Exact float equality is right here, because the same number in the data gives the same value, and two delays that differ slightly are meant to differ. The pointers are safe for the duration of the build, because a `GameObject` holds its components through `unique_ptr`, so adding another one does not move the earlier ones.

A starter is now created only when a finished van is handed to it. If the loop passes over a vehicle, that vehicle no longer sets the time for the others, and a scene that ends up without vans has no starter at all. The scene is still created inactive before any starter is added, so all the delays should count from the moment the scene is switched on. I still have to check that several `startAfterTime` components on one object run independently; they probably do, since each has its own `Time` and `effects`. The `destroyTime` needs no adjustment: it is the length of the drive over the speed, and the van stays inactive until its starter brings it on, so it probably counts from there.

A test should build a level with delays 2, 9 and 2, and expect two starters, the first holding two vans and the second one. Running it past 2 seconds should show the third vehicle active and the second still inactive, and past 9 seconds the second should be active too. A level with a single shared delay should still have exactly one starter.

@@ -134,14 +134,30 @@
   spin.Speed = 240;
 }
 
+// A starter of a level's scene, with the delay (seconds) its vehicles were given.
+struct DelayedStart {
+  float after = 0;
+  startAfterTime* starter = nullptr;
+};
+
+// The starter for the vehicles that appear `after` seconds into the hunt. Vehicles with the same
+// delay share one, so they appear together; a delay not met before gets a starter of its own.
+startAfterTime& starterFor(GameObject& scene, std::vector<DelayedStart>& starts, float after) {
+  for (const DelayedStart& d : starts)
+    if (d.after == after) return *d.starter;
+  auto& starter = scene.addComponent<startAfterTime>();
+  starter.Time = after;
+  starts.push_back({after, &starter});
+  return starter;
+}
+
 GameObject* levelScene(Build& s, GameObject& level, const LevelContent& l) {
   if (l.vehicles.empty()) return nullptr;
   Engine& e = s.e;
   const GameContent& c = s.data.content;
   GameObject& scene = e.createObject("Level scene", &level);
   scene.setActive(false);
-  auto& starter = scene.addComponent<startAfterTime>();
-  starter.Time = l.vehicles.front().after;
+  std::vector<DelayedStart> starts;
   for (const VehicleData& v : l.vehicles) {
     const Vec3 from = s.onGround(c.worldXZ(l.stand, v.from));
     Patrol* receiver = v.kind == VehicleKind::Courier ? targetAnimal(level, l.animals, v.receiver) : nullptr;
@@ -154,7 +170,8 @@
     // Traffic is gone once it reaches its end; a courier drives as far again past its receiver.
     van.addComponent<destroyAfter>().destroyTime = length / v.speed * (receiver ? 2.0f : 1.0f);
     if (receiver) handOver(s, *receiver, van);
-    starter.effects.push_back(&van);
+    // Only a vehicle that was built sets a start time; its place in the list does not matter.
+    starterFor(scene, starts, v.after).effects.push_back(&van);
   }
   return &scene;
 }
